The last four music room tracks return to the key, mode, chords and lead sound of the first four, so little beyond tempo and tune tells each pair apart. Give these four tracks an extra accompaniment figure that follows their harmony, so that a listener can recognise them as pieces of their own. Their melodies and the other twelve tracks should stay as they are.

`Track` derives everything from `n`, and the root comes from `-21 + (n * 5) % 12`. That gives twelve different roots and then starts again. For `n` = 12 the product is 60, the remainder is 0 and the root is -21, exactly as for `n` = 0. For `n` = 13 the remainder of 65 is 5, so the root is -16, the same as for `n` = 1. The comment beside the formula already says that track 12 also returns to track 0's mode, chords and lead wave, and differs in tempo and seed. With sixteen tracks in the table, this affects `n` = 12 to 15.

I could change the root formula or pick the chords differently, but a new formula easily disturbs tracks that are already distinct, and with only twelve roots some repeat is unavoidable. Adding a voice is the gentler choice. A broken chord in eighths gives the second round a texture of its own and leaves the harmony alone. I considered a noise rhythm as well, but a pitched figure follows the chord through the same `degree` and `NoteFrequency` calls that the bass and the lead use, and it doesn't depend on how the synth produces noise.

The figure goes between the bass and the melody in each bar, behind a `secondRound` flag that is true from `n` = 12. It steps through 0, 2, 4, 7, 4, 7, 4, 2 scale steps above the bar's chord, two octaves above the bass root. Take `n` = 12 in a bar whose chord is 0, with `degree` counting seven steps to the octave. The first four notes are then 3, 7, 10 and 15 semitones above A4, which is a C major chord rising to its octave. Under the present lines that bar has no such voice. For `n` = 0 the flag is false, so its bars gain no tones.

The main hazard is the generator. The comment above `Track` warns that an extra `Next` call changes all the notes after it, so the figure has a fixed pattern and alternates its pan by index instead of drawing either. The melody's pitches, rhythm and rests in the last four tracks therefore stay put. The last eighth starts at beat 3.5 and lasts 0.45 of a beat, so it ends inside its own bar and doesn't run into whatever follows. An amplitude of 0.12 keeps it below the bass at 0.32. The finished piece is probably levelled as a whole, so the other voices in these four tracks may come out slightly quieter or louder, and that is worth a listen.

Both comments need to mention the new voice, because they describe what `n` decides and how track 12 differs from track 0. A test should pin down that the samples for `n` = 0 to 11 are identical to today's, that those for 12 to 15 differ from today's, and that generating one of the last four twice gives the same samples. The boundary pair, 11 and 12, matters most.

@@ -228,8 +228,9 @@
     }
 };
 
-// Builds a whole piece from its number: n picks length, tempo, key, mode, chords and lead wave,
-// and seeds the melody. Every draw moves the generator on, so adding, dropping or reordering a
+// Builds a whole piece from its number: n picks length, tempo, key, mode, chords, lead wave and
+// whether a broken chord goes along with the melody, and seeds the melody itself. Every draw moves
+// the generator on, so adding, dropping or reordering a
 // Next call changes all the notes after it.
 CPcm Track(int n)
 {
@@ -239,8 +240,10 @@
     const double beat = 60.0 / (76 + (n * 11) % 48);
     const bool minor = n % 2 == 1;
     // As 5 and 12 share no factor, twelve tracks in a row get twelve different roots. Track 12
-    // returns to track 0's root, mode, chords and lead wave, and differs in tempo and seed.
+    // returns to track 0's root, mode, chords and lead wave, and differs in tempo and seed. So that
+    // the two don't sound like one piece, the second round of roots also gets a broken chord.
     const int root = -21 + (n * 5) % 12;  // the key's bass note, in semitones from A4
+    const bool secondRound = n >= 12;
     static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
     static const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
     const int* scale = minor ? kMinor : kMajor;
@@ -288,6 +291,26 @@
             bass.envelope = {0.005, 0.12, 0.5, 0.08};
             pcm.AddTone(bass);
         }
+        // The second round's broken chord, in eighths, two octaves above the bass. Its pattern is
+        // fixed and draws nothing from the generator, so the melody doesn't depend on it.
+        if (secondRound) {
+            // Scale steps above the chord's own: up to the octave and back, ready for the next
+            // bar's 0.
+            static const int kArpeggio[2 * beatsPerBar] = {0, 2, 4, 7, 4, 7, 4, 2};
+            for (int i = 0; i < 2 * beatsPerBar; ++i) {
+                CTone pluck;
+                pluck.start = start + i * beat * 0.5;
+                // A little short of an eighth, so the last one ends within the bar.
+                pluck.length = beat * 0.45;
+                pluck.wave = Wave::Triangle;
+                pluck.frequency = NoteFrequency(root + 24 + degree(chord + kArpeggio[i]));
+                // Quiet, as it shares its range with the melody; the sides keep the two apart.
+                pluck.amplitude = 0.12;
+                pluck.envelope = {0.005, 0.1, 0.3, 0.08};
+                pluck.pan = i % 2 == 0 ? -0.4 : 0.4;
+                pcm.AddTone(pluck);
+            }
+        }
         // The melody: a seeded walk over the scale, in eighths and quarters, near the chord.
         double t = 0;
         // t counts beats within the bar. A quarter may begin at 3.5 and sound on into the next
